Some of the USB tests can leave a device open when one of their checks fails. The unplugging test gives up its engine link only in its last statement, so a failed fatal check before that point leaves the link running. The busy-device and silent-device tests keep no hold on a stream or link that is wrongly created. A device left open can carry over into the next test and hide the real failure. In these three tests, whatever was opened should be released however the test ends, with every present check kept.

The unplugging test holds an engine link under `id` and releases it at the very end, by copying `id` into `mine` and calling `aLink_Destroy`. That only works if control reaches the end. `ASSERT_EQ(link.connect(), aErrNone)` comes right after the `Link` object is built, and a failed `ASSERT` in googletest returns from the test body at once. The release is then skipped, and nothing else in the test owns that use of the link.

The other two tests lose the handle in a different way. Both pass the result of `aLink_CreateUSB(0xABCD)` straight into `EXPECT_EQ(..., 0u)`. While the program behaves, the id is 0 and there is nothing to release. If creation wrongly succeeds, the check reports the value, but the test has not kept it and so cannot destroy the link. The busy-device test has the same gap with `stream`: it expects null, yet a non-null stream would never be destroyed.

This matters beyond the failing test. A running link keeps its device open, and `Axolon_libusb_exit` is documented to skip ending the context while a device is open through it. The following test could therefore start with the old context and a reading thread still at work. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

I want release tied to scope. `Driver` already does this for driver records, as a `std::unique_ptr` with its own deleter, so a stream can follow the same pattern with a deleter that calls `aStream_Destroy`. A link is named by a `uint32_t` and not by a pointer, so it needs a small struct whose destructor calls `aLink_Destroy`. I make that struct non-copyable, because a copy would give up the same use twice. The alternative is to call `aLink_Destroy` before each early return, or to turn the `ASSERT`s into `EXPECT`s. The first is easily forgotten when a check is added, and the second lets a test run on with a link it does not have.

Take the unplugging test with an `id` of 1 and a `link.connect()` that answers `aErrConnection`. Under the present lines the `ASSERT` returns, `aLink_Destroy` is never called for id 1, and the link keeps its user. Under the new lines the `LinkUse` built just before `link` is destroyed on that return and calls `aLink_Destroy` with 1. For the silent device, a correct id of 0 makes the destructor do nothing, so the passing case is unaffected. A wrong id of 1 still fails the check against `0u`, and the link is then destroyed when the test ends.

Order needs some care. In the unplugging test the guard is declared before `link`, so it is destroyed after it, and the `Link` object gives up its use first. Today the explicit call comes first and the `Link` object goes last. Either order is sound, since users of one device share one engine link and the last `aLink_Destroy` stops it. The simulated device is probably declared at the top of the test, as in its neighbours, so it still outlives both. The explicit release at the end has to go, because otherwise the same use would be given up twice.

In the silent-device test I keep the id in a local guard and do not wrap the call in a temporary. A temporary would stop a wrongly created link before the elapsed time is compared with 5000, so the time spent stopping it would count against creation. In the busy-device test the guard takes the stream before the null check, and the check still looks at the raw `stream` pointer, so its failure message keeps its form.

No expectation changes: the busy result, the null stream, the two ids of 0, the time limit and the transfer count are compared exactly as before. I add no separate test for the guards, because their effect shows only when another check fails, and a deliberately failing test would not belong in this suite. What remains to be confirmed is that the three tests still pass with the new order of release.

@@ -44,6 +44,28 @@
     }
 };
 using Driver = std::unique_ptr<axusb_driver, DriverDeleter>;
+
+// One use of an engine link, given up on every way out of a test. A failed ASSERT returns at once,
+// and a link left running keeps its device open, so Axolon_libusb_exit would not end the context
+// and the next test would start with it. Id 0 means that there is no link to give up.
+struct LinkUse {
+    explicit LinkUse(uint32_t linkId) : id(linkId) {}
+    ~LinkUse() {
+        if (id != 0)
+            aLink_Destroy(&id);
+    }
+    // A copy would give up the same use twice.
+    LinkUse(const LinkUse &) = delete;
+    LinkUse &operator=(const LinkUse &) = delete;
+
+    uint32_t id;
+};
+
+// Closes a stream, and with it the device it holds, when the test ends.
+struct StreamDeleter {
+    void operator()(aStream *s) const { aStream_Destroy(&s); }
+};
+using Stream = std::unique_ptr<aStream, StreamDeleter>;
 
 // Fixture for the libusb path. Each test gets its own bus of simulated devices behind the libusb
 // test double, and the double writes a record of every call. That record is what lets tests count
@@ -247,8 +269,11 @@
     EXPECT_EQ(err, aErrBusy);
     aStream *stream = nullptr;
     EXPECT_EQ(aStream_CreateUSB(0xABCD, &stream), aErrBusy);
+    // Neither a stream nor a link is expected. The guards release one that is made all the same.
+    const Stream opened(stream);
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(aLink_CreateUSB(0xABCD), 0u);
+    const LinkUse use(aLink_CreateUSB(0xABCD));
+    EXPECT_EQ(use.id, 0u);
 }
 
 // Several packets per transfer (a pooled batch would otherwise cost a bus frame per packet),
@@ -478,7 +503,9 @@
     auto sim = device("a", {"--serial", "0000ABCD", "--silent"});
     const auto start = std::chrono::steady_clock::now();
     // A device that never answers must yield link id 0 within five seconds, rather than hanging.
-    EXPECT_EQ(aLink_CreateUSB(0xABCD), 0u);
+    // A link made by mistake is kept until the test ends, so stopping it is not part of the time.
+    const LinkUse use(aLink_CreateUSB(0xABCD));
+    EXPECT_EQ(use.id, 0u);
     // The start and synchronisation waits plus the reading thread's last transfer.
     EXPECT_LT(msSince(start), 5000);
     EXPECT_TRUE(sim->waitForLine("REC PROBE", kWait));
@@ -496,6 +523,9 @@
     linkSpec spec{};
     spec.type = USB;
     spec.serialNumber = 0xABCD;
+    // Gives up the use under `id` even when an ASSERT below ends the test. Declared before the Link
+    // object, so that object's own use goes first.
+    const LinkUse use(id);
     Link link(spec, "usb");
     ASSERT_EQ(link.connect(), aErrNone);
     std::thread unplug([&] {
@@ -523,8 +553,6 @@
     std::this_thread::sleep_for(300ms);
     // The IN count must not grow during 300 ms. This shows the failed driver stopped reading.
     EXPECT_EQ(record("IN").size(), transfers);
-    uint32_t mine = id;
-    aLink_Destroy(&mine);
 }
 
 // --- kernel node ---
